Several OneDrive client tests pass even when the behaviour their comments promise is broken. A call that must fail for want of a refresh token may succeed unnoticed, the first throttled answer meets the sign-in instead of an item request, and a repeated listing page goes unseen. Failed piece tries, renames that leave the source behind, refused deletions of real items and answers that are not JSON are not checked closely enough either. Make these tests fail when that behaviour is wrong, without weakening any present check, and keep them passing against the client as it stands.

These tests share one fault: their expectations are looser than the sentences above them. A test that cannot fail for the reason it names is a bug in the test, so I treat this as a correction of the tests' own logic. The client itself does not need to behave differently, and what I expect of it should follow from its documented contract or from checks that already pass.

The clearest case is the policy without a refresh token. Both calls for `gone` sit in a `try` whose `catch (const od::Error&)` is empty, and nothing follows the call inside the `try`. If `Get` returned normally, the test would carry on. The first of the two is weaker still, because `AddPolicy("app-3", "")` stores an empty token, so finding an empty `accesskeyid` afterwards says nothing about the call.

The same test already reads an error text through `ErrorOf` for the refused refresh, and that helper returns "(no error)" when nothing is thrown. Using it for both `gone` calls closes the hole without any new machinery. I also record `TokenRequests()` beforehand and compare it afterwards, and I expect no request under "/v1.0/" at all, since no sign-in in this test ever succeeds. Before the second call I assert that the row really holds "x", so that the empty value read at the end can only come from clearing.

The throttling test has a subtler problem of order. The fixture builds its client without network traffic, so the first `Get` in the loop has to sign in before it can ask for the item. The stand-in throttles token requests as well as Graph requests. With `Throttle(1, 429, "1")` the single throttled answer therefore goes to the token endpoint, and the item request behind it succeeds at its first try. The one case with a real wait never exercises a throttled Graph answer.

Fetching the file once before the loop fixes this. The credential is then held, the 429 with Retry-After "1" meets the item request, and `TokenRequests()` must still be 1 after every successful case. The alternative would be to raise the throttle count of the first case to 2, but that would mix two endpoints in one case and make a failure harder to read.

The loop also never shows that the client waits. A client that resent at once would get "a.txt" just the same. I give each case a minimum duration in seconds and compare it with the steady clock: 1 for the first case and 0 for the others. I set only a lower bound, since an upper bound would make the test depend on the speed of the machine. For the two failing cases the value is not used, because an `od::Error` leaves the `try` before the comparison.

In the listing test, `kids` has 8 entries, but only the entries at 0, 6 and 7 are examined. Suppose the client returned f0, f1, f2, then f0, f1, f2 again, then f6 and sub. The size is 8, the first name is f0, the seventh entry has 6 bytes and the eighth is a folder, so all of those checks hold although f3, f4 and f5 are lost. Even the count of two continuation requests could be right.

I compare the whole listing instead, as a multiset of texts such as "f3:3" and "sub/". For the faulty listing above, f0, f1 and f2 appear twice and three expected entries are missing, so the comparison fails and prints both sides. A multiset keeps duplicates visible and does not tie the new check to an order. I then repeat the listing with pages of 1, 4, 8 and 100 entries, which covers single-entry pages, a folder that ends exactly on a page boundary and a folder that fits in one page. The page size goes back to 3 afterwards, so the root listings that follow run as they do today.

For upload pieces, the comment says at most three tries, but the failing upload checks only the text "piece failed". I clear the recorded requests first and expect the range "bytes 0-4194304/4194305" exactly three times, with no item at the path afterwards. The successful retry compares only the stored length, so resent bytes that were wrong would go unnoticed; I compare the content too.

I also want a file of two pieces there, because a retry can go wrong at the offset of the next piece. With 10485760 bytes and two failures, the ranges must be the first half three times and then "bytes 5242880-10485759/10485760" once, and the stored bytes must equal the source. A helper that collects the ranges of PUT requests to the upload address serves both checks. It ignores other methods, so a client that also cancels a failed session would not disturb it.

The rename test asks whether the new path exists but never whether the old one is gone. An implementation that copied the item and left the source would pass: after the first step both "files/7/a.txt" and "files/7/renamed.txt" would exist, and `Exists` on the latter is true. I note the item's id before the first step and check after each successful step that the same id and the content "x" stand at the new path and that the old path is empty. The row checks next to them stay as they are.

In the batch deletion, the refused path is d3, while the loop creates files only for even numbers. The refusal therefore concerns an item that never existed, and the test cannot tell a refused item from a deleted one. I create d3 too. The stand-in answers the configured status instead of deleting, so the file must survive. Going over all 45 paths and expecting `Exists` to be true for d3 alone covers the two separate checks on d4 and d0 and extends them to the rest, including paths from the later batches.

Finally, the comment on Graph's failures probably has no check behind its second half, the body that is not JSON. The closed port only proves that a transport failure throws. I use the small stub server, which the stand-in itself is built on, to answer an HTML page with 200 and with 502. The client documents that every failure is thrown as `od::Error`, so I expect that type, a text that is not empty, and no `NotFound()`. I leave the exact text and status open, because the parser's wording is not something this test should fix.

Everything used here is already within reach: the stub server, the set type and the clock arrive through the headers behind the fixture, as strings and vectors do today. The cost in run time is small, since the wait of one second is already part of the throttling test and merely falls on a different request. The checks worth keeping an eye on are those that rely on the stand-in leaving no item behind after a failed session and keeping an item's id across a rename; both follow from how it is documented to model sessions and items.

@@ -162,17 +162,17 @@
   EXPECT_EQ(ReadPolicy(empty.id).accesskeyid, "stale");
   EXPECT_FALSE(drive::cache::Get(od::CredentialCacheKey(empty)));
 
+  // Both calls fail for want of a token, without asking the platform or Graph.
   models::Ploy gone = AddPolicy("app-3", "");
-  try {
-    NewClient(gone)->Get({}, "", "");
-  } catch (const od::Error&) {
-  }
+  int asked = graph.TokenRequests();
+  EXPECT_EQ(ErrorOf([&] { NewClient(gone)->Get({}, "", ""); }), "上传策略无有效的RefreshToken");
   EXPECT_EQ(ReadPolicy(gone.id).accesskeyid, "");
   db::GetDB().Exec("update dravo_ploy set accesskeyid=? where id=?", "x", gone.id);
-  try {
-    NewClient(gone)->Get({}, "", "");  // built from the row read before: no token
-  } catch (const od::Error&) {
-  }
+  ASSERT_EQ(ReadPolicy(gone.id).accesskeyid, "x");
+  // Built from the row read before: no token.
+  EXPECT_EQ(ErrorOf([&] { NewClient(gone)->Get({}, "", ""); }), "上传策略无有效的RefreshToken");
+  EXPECT_EQ(graph.TokenRequests(), asked);
+  EXPECT_EQ(graph.Count("/v1.0/"), 0);
   EXPECT_EQ(ReadPolicy(gone.id).accesskeyid, "");
 }
 
@@ -192,20 +192,30 @@
 // or throttling that does not stop, fails with Graph's message rather than passing for success.
 TEST_F(CredentialTest, ThrottledAnswersAreRetried) {
   graph.AddFile("files/a.txt", "x");
+  // Signed in beforehand: the throttled answers below are then Graph's, not the token endpoint's.
+  client->Get({}, "", "files/a.txt");
+  ASSERT_EQ(graph.TokenRequests(), 1);
   struct Case {
     int times, status;
     std::string after;
     bool ok;
+    int waited;  // the seconds a successful call takes at least
   } cases[] = {
-      {1, 429, "1", true}, {2, 503, "0", true}, {1, 429, "Thu, 01 Jan 1970 00:00:00 GMT", true},
-      {1, 429, "100000", false}, {9, 429, "0", false},
+      {1, 429, "1", true, 1},
+      {2, 503, "0", true, 0},
+      {1, 429, "Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
+      {1, 429, "100000", false, 0},
+      {9, 429, "0", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " x" + std::to_string(c.times) + " after " + c.after);
     graph.Throttle(c.times, c.status, c.after);
     graph.ClearRequests();
+    auto began = std::chrono::steady_clock::now();
     try {
       od::FileInfo f = client->Get({}, "", "files/a.txt");
+      EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(c.waited));
+      EXPECT_EQ(graph.TokenRequests(), 1);
       EXPECT_TRUE(c.ok);
       EXPECT_EQ(f.Name, "a.txt");
     } catch (const od::Error& e) {
@@ -234,10 +244,26 @@
   EXPECT_EQ(kids[0].Name, "f0");
   EXPECT_EQ(kids[6].Size, 6u);
   EXPECT_TRUE(kids[7].IsFolder());
+  // Every child once and with its own size: a page taken twice in place of another shows here.
+  auto listed = [](const std::vector<od::FileInfo>& items) {
+    std::multiset<std::string> out;
+    for (const auto& item : items)
+      out.insert(item.IsFolder() ? item.Name + "/" : item.Name + ":" + std::to_string(item.Size));
+    return out;
+  };
+  const std::multiset<std::string> want = {"f0:0", "f1:1", "f2:2", "f3:3", "f4:4", "f5:5", "f6:6", "sub/"};
+  EXPECT_EQ(listed(kids), want);
   EXPECT_FALSE(kids[6].DownloadURL.empty());
   EXPECT_EQ(kids[0].LastModified, 1772600767);
   EXPECT_EQ(graph.Count("/v1.0/_page/"), 2);
   EXPECT_NE(graph.Requests()[1].query.find("$top=999999999"), std::string::npos);
+  // Wherever the pages are cut: after each child, at the folder's very end, or not at all.
+  for (int page : {1, 4, 8, 100}) {
+    SCOPED_TRACE(page);
+    graph.page_size = page;
+    EXPECT_EQ(listed(client->ListChildren({}, "/files/7")), want);
+  }
+  graph.page_size = 3;
   for (const char* root : {"", "/"}) {
     auto top = client->ListChildren({}, root);
     ASSERT_EQ(top.size(), 2u) << root;
@@ -324,10 +350,32 @@
   client->Upload({}, "files/r.bin", 4194305, in);
   EXPECT_EQ(graph.Count("/upload/", "PUT"), 3);
   EXPECT_EQ(graph.Content("files/r.bin").size(), 4194305u);
-
+  EXPECT_TRUE(graph.Content("files/r.bin") == Bytes(4194305));
+
+  // The ranges of the pieces sent, in order, every try included.
+  auto ranges = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : graph.Requests())
+      if (r.method == "PUT" && r.path.rfind("/upload/", 0) == 0) out.push_back(r.content_range);
+    return out;
+  };
   graph.fail_pieces = 3;
+  graph.ClearRequests();
   StringRSCloser in2(Bytes(4194305));
   EXPECT_EQ(ErrorOf([&] { client->Upload({}, "files/r2.bin", 4194305, in2); }), "piece failed");
+  EXPECT_EQ(ranges(), std::vector<std::string>(3, "bytes 0-4194304/4194305"));
+  EXPECT_FALSE(graph.Exists("files/r2.bin"));
+
+  // A piece sent again keeps its range, and the next one follows on from it.
+  graph.fail_pieces = 2;
+  graph.ClearRequests();
+  std::string data = Bytes(10485760);
+  StringRSCloser in3(data);
+  client->Upload({}, "files/r3.bin", 10485760, in3);
+  std::vector<std::string> tries(3, "bytes 0-5242879/10485760");
+  tries.push_back("bytes 5242880-10485759/10485760");
+  EXPECT_EQ(ranges(), tries);
+  EXPECT_TRUE(graph.Content("files/r3.bin") == data);
 
   std::string url = client->CreateUploadSession({}, "files/s.bin");
   std::string piece = Bytes(10);
@@ -387,13 +435,21 @@
   auto Move = [&](const tree::OneDriveMove& m) { tree::MoveOneDriveItem(*client, {}, m); };
   graph.AddFile("files/7/a.txt", "x");
   graph.AddFile("files/7/b.txt", "y");
+  // The item itself goes to the new path; nothing stays behind at the old one.
+  const std::string item = graph.IdOf("files/7/a.txt");
+  auto moved = [&](const std::string& from, const std::string& to) {
+    EXPECT_TRUE(graph.Exists(to)) << to;
+    EXPECT_FALSE(graph.Exists(from)) << from;
+    EXPECT_EQ(graph.IdOf(to), item) << to;
+    EXPECT_EQ(graph.Content(to), "x") << to;
+  };
 
   Move({"files/7/a.txt", "files/7", "renamed.txt", mine, 0, true});
-  EXPECT_TRUE(graph.Exists("files/7/renamed.txt"));
+  moved("files/7/a.txt", "files/7/renamed.txt");
   EXPECT_EQ(object("dravo_files", mine), "files/7/renamed.txt");
 
   Move({"files/7/renamed.txt", "files/7/trash", "renamed_1.txt", lib, 3, false});
-  EXPECT_TRUE(graph.Exists("files/7/trash/renamed_1.txt"));
+  moved("files/7/renamed.txt", "files/7/trash/renamed_1.txt");
   EXPECT_EQ(object("dravo_libfiles", lib), "files/7/trash/renamed_1.txt");
   EXPECT_EQ(object("dravo_libfiles", lib_other), "files/7/a.txt");
   EXPECT_EQ(object("dravo_files", mine), "files/7/renamed.txt");
@@ -413,7 +469,8 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 45; ++i) {
     paths.push_back("/files/7/d" + std::to_string(i));
-    if (i % 2 == 0) graph.AddFile(paths.back().substr(1), "x");
+    // d3, refused below, is a real item; the other odd ones are missing.
+    if (i % 2 == 0 || i == 3) graph.AddFile(paths.back().substr(1), "x");
   }
   graph.delete_status["files/7/d3"] = 403;
   graph.delete_status["files/7/d4"] = 429;
@@ -421,8 +478,8 @@
   EXPECT_EQ(r.failed, std::vector<std::string>{"/files/7/d3"});
   EXPECT_EQ(r.error, "");  // the last batch went through
   EXPECT_EQ(graph.Count("/v1.0/$batch"), 4);  // 20, 20, 5 and the throttled one again
-  EXPECT_FALSE(graph.Exists("files/7/d4"));
-  EXPECT_FALSE(graph.Exists("files/7/d0"));
+  // Only the refused item is still there.
+  for (const auto& path : paths) EXPECT_EQ(graph.Exists(path.substr(1)), path == "/files/7/d3") << path;
   std::string first = graph.Requests()[1].body;
   EXPECT_NE(first.find("\"url\":\"/me/drive/root:/files/7/d0\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"id\":\"files/7/d0\""), std::string::npos) << first;
@@ -480,6 +537,19 @@
     EXPECT_EQ(e.status(), 404);
     EXPECT_STREQ(e.what(), "unknown address");
   }
+  // A page in place of JSON, under a good status or a bad one.
+  for (int status : {200, 502}) {
+    SCOPED_TRACE(status);
+    StubHttpServer page([status](const StubRequest&) { return StubReply{status, {}, "<html>busy</html>"}; });
+    p.domain = page.base() + "/v1.0";
+    try {
+      NewClient(p)->Get({}, "", "x");
+      ADD_FAILURE() << "the page passed for an item";
+    } catch (const od::Error& e) {
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_FALSE(e.NotFound());
+    }
+  }
   p.domain = "http://127.0.0.1:1/v1.0";
   EXPECT_THROW(NewClient(p)->Get({}, "", "x"), od::Error);
 }
